The get_emperor_timeline tests look at each history from a single view date, so they barely show what that date decides. The subject check would pass just as well if a relation were tested at the date of the entry instead of the view date. Please cover what happens when the view date moves over one unchanged history: which entries become post-selected, who holds the title on the days around a succession or a vacancy, and when the subject mark appears and disappears. Include the celestial timeline one day before a shared succession date. Existing expectations must stay.

The header comment says that these tests cover who holds the title at the view date and how each holder is flagged. Both of these depend on the view date, yet the checks I am touching each fix one date for one tree. The table loop builds a tree for a case and asks for the timeline at c.date once. The celestial check uses 1500.1.1, and so does the subject check. None of them shows the same history from two sides of a date.

The subject check is where this matters most. Its tree has a union that runs from 1400.1.1 to 1444.1.1 and a march that starts on 1600.1.1, and the comment above the test adds a vassalage of boh open since 1400. The view date is 1500.1.1. The expected rows mark boh, elected on 1445.1.1, and leave SAX of 1446.1.1 and BRA of 1447.1.1 unmarked.

Suppose the command tested each relation at the date of the entry instead of the view date. In 1445 the vassalage of boh is in force, so boh is marked. In 1446 the union of SAX has already ended, and in 1447 the march of BRA has not begun, so neither is marked. That is the same set of rows as the one expected now. The test names the view date in its title, but its data cannot tell the two rules apart.

To separate them I need relations that change between the date of the entry and the view date. I take BOH, elected on 1444.1.1 and a vassal from 1400.1.1 to 1460.1.1, and SAX, elected on 1446.1.1 and a vassal from 1500.1.1 with no end. At 1450.1.1 BOH is marked and SAX is not. At 1480.1.1 neither is marked, although BOH was a vassal when it was elected. At 1550.1.1 SAX is marked, although it was free when it was elected.

Under the rule of the entry date, BOH would be marked at all three view dates and SAX at none. The second and third cases would therefore both fail. All three view dates lie after 1446.1.1, so no entry is post-selected, the holder is SAX each time, and only the "s" can differ between the cases. I use vassalages for both countries because a vassalage is the relation that the present test already expects to produce the mark.

I keep this apart from the existing subject test and do not change that test's relations. The present tree also covers a lower-case tag, an alliance and a union that is already over, and altering its dates would weaken those checks. I also stay away from a view date equal to a relation's start_date or end_date. The present expectations do not say whether those days count, so an assertion there would be a guess.

The second subject is the holder. I want one tree with a short history that is viewed from many dates: HAB from 1493.8.19, a vacancy written as "---" from 1500.1.1, BOH from 1519.6.28 and SAX from 1519.10.1. At 1493.8.18 nobody is in office and all four entries are post-selected. At 1493.8.19 HAB is in office and three entries are post-selected, so a succession counts from its own day.

The vacancy deserves views on both of its edges. At 1499.12.31 HAB still holds the title. At 1500.1.1 and at 1519.6.27 the last row is "current -", although two later successions are in the list. A command that skipped the vacancy and fell back to HAB, or that looked ahead to BOH, would fail there. At 1519.6.28 the holder becomes BOH.

The two successions of 1519 are chosen for their months. As text, "1519.10.1" sorts before "1519.6.28" and also before "1519.9.30". If dates were compared as text, a view from 1519.9.30 would treat the succession of SAX as past, and the two rows would change places. The expected answer is BOH in office, with only the SAX entry post-selected. The next case, 1519.10.1, then puts SAX in office.

For these cases I do not write out the four rows each time. The point is that the rows stay the same and that only the ">" moves, so the test keeps one list of entries and each case gives the number of entries in force and the holder. The expected rows are that list with " >" appended from that number onwards, followed by the row for the holder. With the number 2 and the holder "-", the first two rows stay plain and the last two end in " >". Written out in full, nine cases would repeat the same text and hide the one thing that differs.

The celestial check can be extended more cheaply, because its arguments are already in a Json value. I copy them and set the date to 1499.12.31. Now the QIN and MNG entries of 1500.1.1 are post-selected, and each ends in ">!" since no tag file exists in that tree. The holder is still MNG, but now through the undated statement dated 1444.11.11, whereas at 1500.1.1 it is MNG through the block in b.txt. This also covers a post-selected entry with an undefined tag in a tree with a mod.

I considered giving every case of the existing table a list of view dates. That would touch all of its rows, and most of those cases are about parsing, such as how blocks are counted, where a second date says nothing new. It would also mix two questions in one table. A separate test with one tree states the rule about the view date directly, and the existing table keeps its expectations as they are.

With more calls of the same form, spelling out installPath, kind and date each time becomes noise. A small helper takes the tree and the date and asks timeline_of for the "hre" kind. The table loop and the existing subject check can use it with the same arguments as today, so their results do not change. The celestial check does not use it, as it needs modPath and the other kind. The count of entries in force is a std::size_t, so I include cstddef for it.

One view I leave out on purpose is a date before 1444.11.11 over a history with an undated statement. Whether such an entry is then post-selected probably follows from the date it is given, but the expectations I know do not settle it, so that has to be checked against the command first. What I do assert rests on behaviour that the tests already state: a succession applies from its own day, later ones are post-selected, and a vacancy leaves nobody in office. Nothing in the command itself has to change, and the header comment should mention the moving view date.

@@ -1,7 +1,9 @@
 // get_emperor_timeline: the successions of both empires in date order, who
-// holds the title at the view date, and how each holder is flagged.
+// holds the title at the view date, how each holder is flagged, and what of
+// this changes when the view date moves over one history.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,12 @@
     return rows;
 }
 
+// The same rows for the "hre" kind in an installation without a mod, so that a test can move the
+// view date over one tree without spelling out the other arguments again.
+std::vector<std::string> hre_timeline_at(const InstallTree& tree, const char* date) {
+    return timeline_of({{"installPath", tree.path("game")}, {"kind", "hre"}, {"date", date}});
+}
+
 // The entries are the whole history, including those after the view date, while the last row tells
 // who holds the title at that date.
 TEST(get_emperor_timeline, successions_in_date_order_with_the_holder_at_the_view_date) {
@@ -111,8 +119,7 @@
             {"common/country_tags/tags.txt", "HAB = \"countries/Austria.txt\"\nBOH = x\nSAX = x\nblock = { INB = x }\n"},
             {"localisation/names_l_english.yml", "l_english:\n HAB: \"Habsburg\"\n"},
             {"history/diplomacy/hre.txt", c.file}});
-        EXPECT_EQ(timeline_of({{"installPath", tree.path("game")}, {"kind", "hre"}, {"date", c.date}}), c.expected)
-            << c.behaviour;
+        EXPECT_EQ(hre_timeline_at(tree, c.date), c.expected) << c.behaviour;
     }
 }
 
@@ -139,6 +146,13 @@
     EXPECT_EQ(timeline_of(args),
               (std::vector<std::string>{"1400.1.1#0 ZHO c.txt !", "1444.11.11#0 MNG b.txt u!",
                                         "1500.1.1#0 QIN a.txt !", "1500.1.1#0 MNG b.txt !", "current MNG MNG"}));
+    // One day earlier both entries of 1500.1.1 are still to come. MNG holds the title all the same,
+    // now through the undated statement of b.txt and not through its block.
+    Json day_before = args;
+    day_before["date"] = "1499.12.31";
+    EXPECT_EQ(timeline_of(day_before),
+              (std::vector<std::string>{"1400.1.1#0 ZHO c.txt !", "1444.11.11#0 MNG b.txt u!",
+                                        "1500.1.1#0 QIN a.txt >!", "1500.1.1#0 MNG b.txt >!", "current MNG MNG"}));
     // These fields are not part of the rows above. The write file is a fixed name for the kind and
     // not one of the files where entries were found, so it can be missing while the timeline is
     // full.
@@ -146,6 +160,43 @@
     EXPECT_EQ(answer["emperorKey"], "celestial_emperor");
     EXPECT_EQ(answer["writeFile"], "history/diplomacy/celestial_empire.txt");
     EXPECT_EQ(answer["writeFileExists"], false);
+}
+
+// One history seen from several dates. The entries and their order are the same every time; the
+// view date decides how many of them are in force, which leaves the rest post-selected, and who
+// holds the title.
+TEST(get_emperor_timeline, a_moving_view_date_changes_only_the_post_selected_marks_and_the_holder) {
+    // The two successions of 1519 are in months 6 and 10, which compare the other way round as text.
+    const InstallTree tree(TreeFiles{
+        {"common/country_tags/tags.txt", "HAB = x\nBOH = x\nSAX = x\n"},
+        {"history/diplomacy/hre.txt",
+         "1493.8.19 = { emperor = HAB }\n1500.1.1 = { emperor = \"---\" }\n"
+         "1519.6.28 = { emperor = BOH }\n1519.10.1 = { emperor = SAX }\n"}});
+    const std::vector<std::string> entries = {"1493.8.19#0 HAB hre.txt", "1500.1.1#0 --- hre.txt",
+                                              "1519.6.28#0 BOH hre.txt", "1519.10.1#0 SAX hre.txt"};
+    struct Case {
+        const char* behaviour;
+        const char* date;
+        std::size_t in_force;
+        const char* holder;
+    };
+    const Case cases[] = {
+        {"nobody before the first succession", "1493.8.18", 0, "-"},
+        {"a succession counts from its own day", "1493.8.19", 1, "HAB HAB"},
+        {"the holder stays until the eve of the vacancy", "1499.12.31", 1, "HAB HAB"},
+        {"a vacancy counts from its own day, whoever comes later", "1500.1.1", 2, "-"},
+        {"the vacancy lasts until the eve of the next succession", "1519.6.27", 2, "-"},
+        {"a succession ends the vacancy", "1519.6.28", 3, "BOH BOH"},
+        {"month 9 is before month 10", "1519.9.30", 3, "BOH BOH"},
+        {"month 10 is after month 6", "1519.10.1", 4, "SAX SAX"},
+        {"the last holder stays in office", "1700.1.1", 4, "SAX SAX"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < entries.size(); ++i) expected.push_back(entries[i] + (i < c.in_force ? "" : " >"));
+        expected.push_back(std::string("current ") + c.holder);
+        EXPECT_EQ(hre_timeline_at(tree, c.date), expected) << c.behaviour;
+    }
 }
 
 // The second country of a relation is the subject. boh is marked through a vassalage open since
@@ -163,9 +214,31 @@
          "union = { first = HUN second = SAX start_date = 1400.1.1 end_date = 1444.1.1 }\n"
          "alliance = { first = HUN second = HAB }\n"
          "march = { first = HUN second = BRA start_date = 1600.1.1 }\n"}});
-    EXPECT_EQ(timeline_of({{"installPath", tree.path("game")}, {"kind", "hre"}, {"date", "1500.1.1"}}),
+    EXPECT_EQ(hre_timeline_at(tree, "1500.1.1"),
               (std::vector<std::string>{"1444.1.1#0 HAB hre.txt", "1445.1.1#0 boh hre.txt s",
                                         "1446.1.1#0 SAX hre.txt", "1447.1.1#0 BRA hre.txt", "current BRA BRA"}));
+}
+
+// BOH is a vassal when it is elected and SAX is not, but neither fact decides the mark: BOH loses
+// it once its vassalage is over, and SAX gains it once its own has begun. Every view date lies
+// after both successions, so the rows differ in nothing but the mark.
+TEST(get_emperor_timeline, the_subject_mark_goes_by_the_view_date_and_not_by_the_date_of_the_entry) {
+    const InstallTree tree(TreeFiles{
+        {"common/country_tags/tags.txt", "BOH = x\nSAX = x\n"},
+        {"history/diplomacy/hre.txt", "1444.1.1 = { emperor = BOH }\n1446.1.1 = { emperor = SAX }\n"},
+        {"history/diplomacy/subjects.txt",
+         "vassal = { first = HUN second = BOH start_date = 1400.1.1 end_date = 1460.1.1 }\n"
+         "vassal = { first = HUN second = SAX start_date = 1500.1.1 }\n"}});
+    struct Case {
+        const char* date;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"1450.1.1", {"1444.1.1#0 BOH hre.txt s", "1446.1.1#0 SAX hre.txt", "current SAX SAX"}},
+        {"1480.1.1", {"1444.1.1#0 BOH hre.txt", "1446.1.1#0 SAX hre.txt", "current SAX SAX"}},
+        {"1550.1.1", {"1444.1.1#0 BOH hre.txt", "1446.1.1#0 SAX hre.txt s", "current SAX SAX"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(hre_timeline_at(tree, c.date), c.expected) << c.date;
 }
 
 TEST(get_emperor_timeline, the_record_in_its_field_order_with_the_write_file_found) {
